When a check in the raster-fill store tests fails, the output says too little to find the fault. A wrong 1-bit image appears as two flat strings without rows or the position of the difference. Checks on trashed copies and returned memory show bare addresses or byte counts, not the page counts, stamps and chains behind them. A missing copy can even crash the run through a null node. Failures should locate the wrong pixel, describe the slot and trash list, and report a missing copy as an ordinary failure. No existing check may become weaker.

The tests compare images by turning a copy into a string of '0' and '1' with Bits and handing it to EXPECT_EQ. That is a sound check but a poor report. The string has no row breaks, so on a mismatch the reader gets two long runs of digits and has to divide by the width by hand to learn which pixel is wrong.

The second weakness is that a missing copy is not always treated as a test failure. Bits returns "none" for node 0, but Greys goes straight to NodeAt, which dereferences ar_Ptr of the address, and ar_Ptr(0) is nullptr. A grey check on a slot that unexpectedly has no copy therefore probably kills the whole binary. The rotation test has the same problem, because it reads NodeAt(node).width before anything has established that node is nonzero. The lifetime test does likewise with NodeAt(node).stamp.

The third weakness lies in the lifetime checks. They compare cpi_RFtrashPtr with a node address or with 0, and ul_remain_mem with a baseline. On a failure gtest prints two numbers. Whether a copy was released too early depends on its stamp, on the completed count and on cpi_stopTrashClean, and none of these appear in the output. Only the loop over pages 1 and 2 adds a hint, the released page number.

For images I want an assertion function that returns ::testing::AssertionResult, called HoldsBits. It first compares the complete strings exactly as EXPECT_EQ does, and it returns success only when they are equal, so the check keeps its full strength. Everything after that comparison only composes a message. One alternative is to put line breaks into the result of Bits, but then every expected string would need the same breaks, and a single wide row would still be printed whole.

Take a pattern 3 wide and 2 high whose expected pixels are 101100, and suppose the copy holds 101110. The present lines print just those two strings. HoldsBits finds one differing pixel at index 4, which is column 1 of row 1 counted from zero, and prints the piece of that row as 100 expected against 110 actual. The message also gives the copy's size and angle, so a confusion of width and height is visible at once.

The gain is larger for wide images. For a 4096 x 1 image that should be all zero but has pixel 100 set, the present lines print two strings of 4096 characters. The new message names column 100, row 0, and prints the 32 pixels from column 96. I cut at multiples of 32 pixels within the row because one reader call, cpi_getBitWord, delivers up to 32 pixels, so a fault at such a boundary should be easy to recognise.

Some mismatches have no meaningful pixel position, and HoldsBits answers them earlier. Node 0 with pixels expected is reported as no copy, together with the expected count. A copy where "none" is expected is reported as such, which also prevents a four-pixel image from being compared with the letters of that word. Different lengths stop at the size. Past those returns the strings have equal length and differ, so they are not empty, the width is not zero, and the division for column and row is safe.

For the missing copies, Greys gets the same "none" answer that Bits already gives. If a slot that should read "255 0 " has no copy, the check then fails with "none" against that string and the remaining tests still run. In the rotation and lifetime tests I use ASSERT_NE on the node before it is dereferenced, because nothing after that point makes sense without a copy. It also closes a small hole in the lifetime test: with node 0, comparing an empty trash list with node would succeed for the wrong reason.

For the lifetime checks the fixture is the natural home of the description, since it owns checkIns and completed. Lifetime gives both counts, whether cleaning is stopped, the image and pen grid addresses of slot 1, its turned copies and the trash list. Chain writes each node with its address, angle and stamp. If the copy stamped 3 were missing from the trash after page 2, the present message shows only the two addresses and "released up to page 2". The new one adds completed 2 and a trash list of none, so a release that came too early can be read directly.

I stop Chain after eight nodes and mark the cut with dots. A broken link could form a cycle, and a diagnostic must not hang on the very fault it is meant to describe. These tests build only a few copies each, so eight is ample. A link to an address outside the arena raises ArenaFault, which gtest probably reports as an exception in the test, and that is still a useful signal.

The descriptions are streamed after the assertion macros, and gtest evaluates such operands only when the check fails. A passing run therefore does not walk the chains or build those strings, and the state under test is not touched. That is why I prefer streaming to SCOPED_TRACE here: a trace would format the text every time, and it would capture the state before the release rather than at the failing check.

No new behaviour of the store needs pinning down, so the expected values stay as they are, including the stamp of 3 and the return to the baseline. The added assertions demand only that a copy exists where the following lines already read one, so they hold whenever those lines work today. The large-pattern and wide-colour tests get the same description on their memory checks, because a leftover image, pen grid or trashed copy is the first thing to look for when the byte count differs.

@@ -41,7 +41,31 @@
     for (U32 i = 0; i < U32(n.width) * n.height; ++i) s += char('0' + ((image[i / 8] >> (7 - i % 8)) & 1));
     return s;
 }
+// Whether a copy holds the expected pixels ("none": there is no copy). A failure names the first
+// pixel that differs and shows the 32 pixels of its row around it.
+::testing::AssertionResult HoldsBits(U32 node, const std::string& expected) {
+    const std::string actual = Bits(node);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!node) return failure << "no copy, expected " << expected.size() << " pixels";
+    const RFTrashNode& n = NodeAt(node);
+    failure << "a copy of " << n.width << " x " << n.height << " at " << n.angle << " degrees";
+    if (expected == "none") return failure << ", expected no copy";
+    if (actual.size() != expected.size()) return failure << ", expected " << expected.size() << " pixels";
+    size_t first = 0, differing = 0;
+    for (size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] == expected[i]) continue;
+        first = i;
+        ++differing;
+    }
+    const size_t x = first % n.width, from = x - x % 32;
+    auto piece = [&](const std::string& bits) { return bits.substr(first - x, n.width).substr(from, 32); };
+    return failure << ", differing pixels: " << differing << ", the first at column " << x << ", row "
+                   << first / n.width << "; that row from column " << from << ":\n  expected "
+                   << piece(expected) << "\n  actual   " << piece(actual);
+}
 std::string Greys(U32 node) {
+    if (!node) return "none";
     const RFTrashNode& n = NodeAt(node);
     const U8* image = ar_Ptr(n.image, 1);
     std::string s;
@@ -73,6 +97,28 @@
         KcTable.ul_remain_mem = 0;
     }
     void TearDown() override { cpi_RFdef(); }
+
+    // The copies of a chain, each with its angle and page stamp; cut after 8, as a broken chain
+    // may not end.
+    static std::string Chain(U32 node) {
+        if (!node) return " none";
+        std::string s;
+        for (int i = 0; node && i < 8; ++i) {
+            const RFTrashNode& n = NodeAt(node);
+            s += " " + std::to_string(node) + " (angle " + std::to_string(n.angle) + ", stamp " +
+                 std::to_string(n.stamp) + ")";
+            node = n.next;
+        }
+        return node ? s + " ..." : s;
+    }
+    // The page counts, slot 1 and the trash list, for the messages of the lifetime checks.
+    std::string Lifetime() const {
+        return "checked in " + std::to_string(checkIns) + ", completed " + std::to_string(completed) +
+               ", cleaning " + (::RfStore.cpi_stopTrashClean ? "stopped" : "allowed") + "; slot 1: image " +
+               std::to_string(::RfStore.cpi_RFsourcePtr[0]) + ", pen grid " +
+               std::to_string(::RfStore.cpi_RFPenNum[0]) + ", copies" + Chain(::RfStore.cpi_RFnextPtr[0]) +
+               "; trash" + Chain(::RfStore.cpi_RFtrashPtr);
+    }
 };
 
 TEST_F(RfStore, CommandForms) {
@@ -102,7 +148,7 @@
         RF(c.rf);
         EXPECT_EQ(::RfStore.cpi_RFwidth[0], c.width);
         EXPECT_EQ(::RfStore.cpi_RFheight[0], c.height);
-        EXPECT_EQ(Bits(rf_getRFptr(0, 0)), c.bits);
+        EXPECT_TRUE(HoldsBits(rf_getRFptr(0, 0), c.bits));
     }
 }
 
@@ -128,9 +174,10 @@
                 }
             }
         const U32 node = rf_getRFptr(0, t.angle);
+        ASSERT_NE(node, 0u) << "no copy at this angle";
         EXPECT_EQ(NodeAt(node).width, t.w);
         EXPECT_EQ(NodeAt(node).height, t.h);
-        EXPECT_EQ(Bits(node), expected);
+        EXPECT_TRUE(HoldsBits(node, expected));
         EXPECT_EQ(rf_getRFptr(0, t.angle), node) << "one copy per angle";
     }
     EXPECT_EQ(rf_getRFptr(1, 0), 0u) << "an empty slot";
@@ -141,27 +188,28 @@
     RF("1,2,2,1,0,0,1");
     checkIns = 0;  // page 1 is built
     const U32 node = rf_getRFptr(0, 90);
+    ASSERT_NE(node, 0u) << "no copy to follow; " << Lifetime();
     checkIns = 2;  // page 3 is built: the same copy, stamped for page 3
-    EXPECT_EQ(rf_getRFptr(0, 90), node);
-    EXPECT_EQ(NodeAt(node).stamp, 3u);
+    EXPECT_EQ(rf_getRFptr(0, 90), node) << Lifetime();
+    EXPECT_EQ(NodeAt(node).stamp, 3u) << Lifetime();
     RF("1,1,1,1");  // redefined: the copy goes to the trash list
-    EXPECT_EQ(::RfStore.cpi_RFtrashPtr, node);
-    EXPECT_NE(rf_getRFptr(0, 90), node);
+    EXPECT_EQ(::RfStore.cpi_RFtrashPtr, node) << Lifetime();
+    EXPECT_NE(rf_getRFptr(0, 90), node) << Lifetime();
     for (U32 done : {1u, 2u}) {
         completed = done;
         cpi_rlsRFpage();
-        EXPECT_EQ(::RfStore.cpi_RFtrashPtr, node) << "released up to page " << done;
+        EXPECT_EQ(::RfStore.cpi_RFtrashPtr, node) << "released up to page " << done << "; " << Lifetime();
     }
     ::RfStore.cpi_stopTrashClean = 1;  // a list being extended waits for the next release
     completed = 3;
     cpi_rlsRFpage();
-    EXPECT_EQ(::RfStore.cpi_RFtrashPtr, node);
+    EXPECT_EQ(::RfStore.cpi_RFtrashPtr, node) << Lifetime();
     ::RfStore.cpi_stopTrashClean = 0;
     cpi_rlsRFpage();
-    EXPECT_EQ(::RfStore.cpi_RFtrashPtr, 0u);
+    EXPECT_EQ(::RfStore.cpi_RFtrashPtr, 0u) << Lifetime();
     cpi_RFdef();
     cpi_rlsRFpage();
-    EXPECT_EQ(KcTable.ul_remain_mem, baseline) << "every block given back";
+    EXPECT_EQ(KcTable.ul_remain_mem, baseline) << "every block given back; " << Lifetime();
 }
 
 TEST_F(RfStore, ObjectListGreyForms) {
@@ -205,8 +253,8 @@
     RF("1");
     completed = 1;
     cpi_rlsRFpage();
-    EXPECT_EQ(::RfStore.cpi_RFtrashPtr, 0u);
-    EXPECT_EQ(KcTable.ul_remain_mem, baseline);
+    EXPECT_EQ(::RfStore.cpi_RFtrashPtr, 0u) << Lifetime();
+    EXPECT_EQ(KcTable.ul_remain_mem, baseline) << Lifetime();
 }
 
 TEST_F(RfStore, AColourPatternTooWideForItsImageFailsCleanly) {
@@ -219,7 +267,7 @@
     EXPECT_EQ(rf_getRFptr(0, 0), 0u);
     cpi_clearRF(0);
     EXPECT_EQ(::RfStore.cpi_RFPenNum[0], 0u);
-    EXPECT_EQ(KcTable.ul_remain_mem, baseline);
+    EXPECT_EQ(KcTable.ul_remain_mem, baseline) << Lifetime();
 }
 
 }  // namespace
